The snapshot report tests read only part of what a row holds. A row's size, its memory and quiesced flags and the time it was taken are not compared, so a report that mixed these up would still pass. The threefold limit is tried only with a snapshot far beyond it, and no test has a branched snapshot tree. Please have the tests pin the size and both flags for every row of the sample inventory, the time taken for a UTC row and an offset row, the exact turning point of the strongest mark, and chain depth in branched trees. The program itself stays as it is.

The main row test builds a report from a sample inventory and walks the rows beside a table of expectations. The table has a name, an age and a mark for each row, and the loop compares exactly those three. That settles order and judgement, but a `ReportRow` also has `size`, `memory`, `quiesced` and `created`. If the builder dropped the memory flag, or gave a row its neighbour's size, this loop would not notice.

The sample data has the same gap. The entries for `a-root`, `a-child` and `b-1` stop at the size, and the `SnapshotSpec` constructor defaults both `memory` and `quiesced` to false. Reading the flags from the rows alone would therefore prove little, because a builder that never copied them would also give false everywhere. The inventory has to contain true values before a comparison means anything.

I set the flags so that they can be told apart. `a-root` gets memory only, `b-1` gets quiesced only, and `a-child` gets both, while the remaining rows keep both false. A builder that swapped the two flags would fail on `a-root` and on `b-1`, and one that copied a single flag into both fields would fail on both of them too. The flags take no part in age, order or size, so the other expectations drawn from this inventory should hold unchanged.

The natural place for the new expectations is the existing table. I considered a separate test that looks up a few rows by index, but then a reader would have to match indexes to names, and rows outside the selection would stay unchecked. Three more columns, `size`, `memory` and `quiesced`, cover all eight rows, and the loop needs only three more comparisons under the same `SCOPED_TRACE`. The size column is a `std::optional<std::uint64_t>`, so `a-child` can expect `std::nullopt`, which is different from a size of 0.

Take `a-root` as an example. Under the present lines its row is accepted as soon as the name is `a-root`, the age is 7 * 86400 seconds and the mark is `AgeMark::over`. A row with a size of 10 and no memory flag would pass as well. Under the new lines the same row must also have a size of 1000, `memory` true and `quiesced` false, so that faulty row fails under its own name.

The time taken needs a direct check too. The present lines after the loop verify that `d-odd` has no `created`, because its text is not a time, but they never look at a `created` that should be there. I compare two of them: `a-root` against `kReportNow` less seven days, and `a-child` against `kReportNow` less one hour. The second matters more, since its text is 13:00 at +02:00, which is 11:00 UTC. I compare inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints time points. An empty optional simply compares unequal and fails the check without being dereferenced.

Next come the marks. The header describes `far_over` as older than three times the limit, so exactly three times the limit still belongs to `over`. In the present table `b-1` is 16 days old against a limit of 72 hours, and three times that limit is 9 days. A builder that used greater-or-equal in place of greater would still mark `b-1` as `far_over`, and the oldest row below it is 7 days old, so nothing in that table sits near the turning point.

I add a small test for it with four creation times, each in a report of its own. With the report time at 2026-12-17T12:00:00Z, a snapshot from 2026-12-14T12:00:00Z is exactly 72 hours old and `within`, and one second earlier it is `over`. A snapshot from 2026-12-08T12:00:00Z is exactly 9 days old and still `over`, and one second earlier it turns `far_over`. The table also states what `over_limit()` should answer, as a plain bool, so both stronger marks are pinned as over the limit. I prefer this to more entries in the sample inventory, because those would shift row indexes and probably the summary's totals as well.

The last gap is in the chain depth. The header says that a VM counts as deep when it has a snapshot at level 3 or below, and that the reported number is its deepest chain. The existing case of three snapshots in one line has as many snapshots as levels, so it cannot distinguish a builder that counts snapshots from one that looks at levels. Only a tree with branches separates the two.

So I build one report with two VMs. `wide` has five snapshots at levels 0, 1, 2, 1 and 2, so its longest chain is three and it must not be listed. `deep` has six snapshots at levels 0 to 4 and then a late branch at level 1, so it must be listed with 5. Counting snapshots would list `wide` with 5 and `deep` with 6. Taking the level of the last snapshot would leave `deep` out entirely. The single expected entry of `deep` with 5 rules out both mistakes.

All of these expectations come from the comments on the report's types and from the ages that are already asserted, so I expect them to hold with the builder as it stands, though its body still has to be checked against them by running the tests. Nothing already asserted is dropped or loosened. The opening comment of the test also has to mention the snapshot details, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The report's model: the rows oldest first, their marks against the limit, the summary's
-// counts and lists, and whether the report needs attention.
+// The report's model: the rows oldest first, the snapshot's details that each carries, their
+// marks against the limit, the summary's counts and lists, and whether the report needs
+// attention.
 #include "workflows/snapshot_report.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 std::vector<vcenter::VmSnapshots> inventory() {
   return {
-      vm_snapshots("a", {{"a-root", "2026-12-10T12:00:00Z", 0, 1000},
-                         {"a-child", "2026-12-17T13:00:00+02:00", 1, std::nullopt}}),
-      vm_snapshots("b", {{"b-1", "2026-12-01T12:00:00Z", 0, 10},
+      vm_snapshots("a", {{"a-root", "2026-12-10T12:00:00Z", 0, 1000, /*memory=*/true},
+                         {"a-child", "2026-12-17T13:00:00+02:00", 1, std::nullopt, true, true}}),
+      vm_snapshots("b", {{"b-1", "2026-12-01T12:00:00Z", 0, 10, false, /*quiesced=*/true},
                          {"b-2", "2026-12-15T12:00:00Z", 1, 20},
                          {"b-3", "2026-12-14T11:59:59Z", 2, 30},
                          {"b-4", "2026-12-14T12:00:00Z", 3, 40}}),
@@ -34,15 +35,18 @@
     const char* name;
     std::int64_t age;
     AgeMark mark;
+    std::optional<std::uint64_t> size;
+    bool memory;
+    bool quiesced;
   } expected[] = {
-      {"b-1", 16 * 86400, AgeMark::far_over},  // beyond three times the limit
-      {"a-root", 7 * 86400, AgeMark::over},    // equal times keep inventory order
-      {"e-same", 7 * 86400, AgeMark::over},
-      {"b-3", 3 * 86400 + 1, AgeMark::over},  // a second over the limit
-      {"b-4", 3 * 86400, AgeMark::within},    // exactly at the limit is within it
-      {"b-2", 2 * 86400, AgeMark::within},
-      {"a-child", 3600, AgeMark::within},  // its offset read
-      {"d-odd", 0, AgeMark::within},       // not a time: last, age 0
+      {"b-1", 16 * 86400, AgeMark::far_over, 10, false, true},  // beyond three times the limit
+      {"a-root", 7 * 86400, AgeMark::over, 1000, true, false},  // equal times keep inventory order
+      {"e-same", 7 * 86400, AgeMark::over, 1, false, false},
+      {"b-3", 3 * 86400 + 1, AgeMark::over, 30, false, false},  // a second over the limit
+      {"b-4", 3 * 86400, AgeMark::within, 40, false, false},    // exactly at the limit is within it
+      {"b-2", 2 * 86400, AgeMark::within, 20, false, false},
+      {"a-child", 3600, AgeMark::within, std::nullopt, true, true},  // its offset read
+      {"d-odd", 0, AgeMark::within, 5, false, false},                // not a time: last, age 0
   };
   ASSERT_EQ(report.rows.size(), std::size(expected));
   for (std::size_t i = 0; i < report.rows.size(); ++i) {
@@ -50,16 +54,43 @@
     EXPECT_EQ(report.rows[i].name, expected[i].name);
     EXPECT_EQ(report.rows[i].age.count(), expected[i].age);
     EXPECT_EQ(report.rows[i].mark, expected[i].mark);
+    EXPECT_EQ(report.rows[i].size, expected[i].size);
+    EXPECT_EQ(report.rows[i].memory, expected[i].memory);
+    EXPECT_EQ(report.rows[i].quiesced, expected[i].quiesced);
   }
   EXPECT_EQ(report.rows[4].vm, "b");
   EXPECT_EQ(report.rows[4].level, 3);
   EXPECT_EQ(report.rows[4].id.value, "b-snap-4");
+  // The time taken is kept beside the age, in UTC whatever the offset of its text.
+  EXPECT_TRUE(report.rows[1].created == kReportNow - hours(24 * 7));
+  EXPECT_TRUE(report.rows[6].created == kReportNow - hours(1));
   EXPECT_FALSE(report.rows[7].created);
   EXPECT_EQ(report.rows[7].created_text, "yesterday");
   // A limit an hour longer than its age takes a row back within it.
   EXPECT_EQ(
       workflows::build_snapshot_report(inventory(), hours(24 * 7 + 1), kReportNow).rows[1].mark,
       AgeMark::within);
+}
+
+TEST(SnapshotReport, MarksTurnASecondPastTheLimitAndPastThreeTimesIt) {
+  const struct {
+    const char* created;
+    AgeMark mark;
+    bool over_limit;
+  } cases[] = {
+      {"2026-12-14T12:00:00Z", AgeMark::within, false},   // exactly the limit
+      {"2026-12-14T11:59:59Z", AgeMark::over, true},
+      {"2026-12-08T12:00:00Z", AgeMark::over, true},      // exactly three times the limit
+      {"2026-12-08T11:59:59Z", AgeMark::far_over, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created);
+    const auto report = workflows::build_snapshot_report({vm_snapshots("m", {{"s", c.created}})},
+                                                         hours(72), kReportNow);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].mark, c.mark);
+    EXPECT_EQ(report.rows[0].over_limit(), c.over_limit);
+  }
 }
 
 TEST(SnapshotReport, SummaryCountsSizesDeepChainsAndConsolidation) {
@@ -80,6 +111,22 @@
   const auto none = workflows::build_snapshot_report({}, hours(72), kReportNow);
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.vms_with_snapshots, 0u);
+
+  // In a branched tree the deepest level counts, not the number of snapshots or the last one.
+  const auto branched =
+      workflows::build_snapshot_report({vm_snapshots("wide", {{"1", "2026-12-17T11:00:00Z", 0},
+                                                              {"2", "2026-12-17T11:00:00Z", 1},
+                                                              {"3", "2026-12-17T11:00:00Z", 2},
+                                                              {"4", "2026-12-17T11:00:00Z", 1},
+                                                              {"5", "2026-12-17T11:00:00Z", 2}}),
+                                        vm_snapshots("deep", {{"1", "2026-12-17T11:00:00Z", 0},
+                                                              {"2", "2026-12-17T11:00:00Z", 1},
+                                                              {"3", "2026-12-17T11:00:00Z", 2},
+                                                              {"4", "2026-12-17T11:00:00Z", 3},
+                                                              {"5", "2026-12-17T11:00:00Z", 4},
+                                                              {"6", "2026-12-17T11:00:00Z", 1}})},
+                                       hours(72), kReportNow);
+  EXPECT_EQ(branched.deep_chains, (std::vector<std::pair<std::string, int>>{{"deep", 5}}));
 }
 
 TEST(SnapshotReport, AttentionWhenOverTheLimitOrConsolidationIsNeeded) {
